DumpTable always stops after five levels, so a script author cannot look deeper into a nested table, and a table that contains itself is printed again at each of those levels. Let a script choose how many levels to print through an optional second argument, and in such a dump cut a table short where it sits inside itself. A plain DumpTable(t) must still hand DebugOut the same text. The dump's working parts should also leave the script globals, and a large table should not cost a copy of the whole text per line.

DumpTable is Lua text today. It defines three global functions, DumpTable, _Internal_DumpTable and _Internal_DumpEntry, and they build the result in a fourth global, _accumulated_table_data. InitState loads that text into every state and runs it. I want the level limit to be the script's choice, and the way the dump is built makes this a good moment to rework it as a whole.

The limit is the test indent > 10. DumpTable starts at indent 2 and each level adds 2, so entries print at 2, 4, 6, 8 and 10, and a table that would start at 12 becomes a line with three dots. A script cannot change this, because DumpTable declares only t and Lua silently drops a second argument.

Take t = {a={b={c={d={e={f=1}}}}}}. The present code prints a at indent 2 and so on down to "e -> {" at indent 10, then the dots at 12, so f is never shown. DumpTable(t, 6) gives the same text today, since the 6 is ignored. Under the new code the six levels put "f -> 1" at indent 12, and DumpTable(t) still ends in the dots.

The same limit is also what ends a table that contains itself. With t.me = t as the only entry, the present code prints "me -> {" five times, then the dots, then five closing braces. That is bearable at five levels, but it gets worse once the limit can be raised, above all for tables with several links back to their parents. So when the script names a level count, a table that is already open further up is cut at once. DumpTable(t, 8) then prints "me -> {", the dots at indent 4 and one closing brace.

I do not apply that cut to a plain DumpTable(t). It would make the output shorter and arguably better, but the existing comment describes five printed levels for such tables as the expected result, and scripts or tests may rest on it. Tying the cut to the explicit argument leaves the default text alone, and the new comment says so.

Only tables on the current path count as open. A colour table shared by two siblings is therefore still printed in full under both, which is what a reader of a dump wants. To know the path I keep the stack index of each open table in a small array and compare with lua_rawequal, so no __eq metamethod runs. Those indices stay valid because every open table remains on the Lua stack while its entries are walked.

The second weakness is the cost. Every line assigns _accumulated_table_data .. pad .. and so on, which copies all the text gathered so far. With 1000 entries of about 10 bytes each, that adds up to roughly 5 MB of copying for a 10 KB result. The new code stores each line in a Lua table and joins neighbours sixteen at a time. With the title there are 1001 lines, which become 63, then 4, then 1, so the text is copied about three times while it is joined.

The globals are the third weakness. Two helper functions and a working string sit in the script's namespace, where a script can overwrite them by accident and where a dump of the globals lists them. The old comment also warns against a dump running inside another. As the code stands, the outer text survives a __tostring that dumps something only because the global is loaded before tostring is called. With the lines held on the stack of each call, that no longer depends on evaluation order.

I considered keeping the Lua text and adding a parameter with local helpers. That would work, but the text would grow and still have to be loaded into every state. A native function is registered with lua_register, just as _ALERT is two lines above, and InitState then needs neither the precompiled chunk nor the lua_pcall whose status it ignores. The native walk uses lua_next on the table, and I expect table.foreach to do the same, so the order of entries should stay as it is.

Native code has one trap here. A script's __tostring may raise, and a Lua error may leave the native frames without running destructors. A std::string or TString that gathers the text could leak in that case. The new class therefore owns nothing: it holds a state pointer, stack indices, counts and flags, while the text belongs to Lua. luaL_Buffer is no answer either, because it keeps its pieces on the stack, where they would get in the way of the keys that lua_next needs on top.

To keep the texts equal, I call the global tostring for keys and values, so a __tostring or a replaced tostring counts as before. Each call works on a copy made with lua_pushvalue, which leaves the key that lua_next continues from untouched. Lines are built with lua_concat, which follows the rules of the .. operator, so a tostring that returns nil still ends in a concatenation error. DebugOut is also looked up when the dump is ready, so a script that replaces it still receives the text.

A few differences remain for callers. DumpTable(5) still raises an error, but the bad argument is now reported for DumpTable itself and no longer for the inner foreach call. A second argument, ignored until now, must be nil or a number from 1 to 16 after truncation, and anything else raises. A replacement DebugOut also cannot yield from inside the dump any more, because it now runs beneath a native call. I accept that for a debug sink.

The cap of 16 has two reasons. The walk recurses natively once per level, and both the path array and the indent buffer have a fixed size derived from it. luaL_checkstack runs before each level is opened, since a level keeps a key and a value on the stack and needs room for the pieces of a line. Many cross-links can still make a deep dump long, but the script has then asked for that depth.

A test should replace DebugOut with a function that stores its argument. It should pin the exact text for an empty table, which is just the title line, for {a=1}, which is the title and "  a -> 1", and for the self-containing table with and without a level count. It should also check the six-level example, an error for 0 and for 17 levels, and that _accumulated_table_data stays nil after a dump. A table of a few hundred entries would cover more than one round of joining.

@@ -8,42 +8,27 @@
 #include "engine/script/lua_object_wrapper.h"
 #include "engine/script/lua_stack_guard.h"
 #include "engine/script/lualib.h"
-#include "engine/script/precompiled_text.h"
 #include "engine/script/script_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Nesting is bounded by the indent, which also ends tables that contain themselves: DumpTable
-// starts at 2, each level adds 2, so five levels print (2, 4, 6, 8, 10) and the sixth, at 12,
-// prints only '...'. The text is gathered in one global, so a second dump cannot run inside the
-// first.
-const char kDumpTableText[] =
-    "function _Internal_DumpEntry(key, value, indent)\n"
-    "  local pad = string.rep(' ', indent)\n"
-    "  if type(value) == 'table' then\n"
-    "    _accumulated_table_data = _accumulated_table_data .. pad .. tostring(key) .. ' -> {\\n'\n"
-    "    _Internal_DumpTable(value, indent + 2)\n"
-    "    _accumulated_table_data = _accumulated_table_data .. pad .. '}\\n'\n"
-    "  else\n"
-    "    _accumulated_table_data = _accumulated_table_data .. pad .. tostring(key) .. ' -> ' .. tostring(value) .. "
-    "'\\n'\n"
-    "  end\n"
-    "end\n"
-    "function _Internal_DumpTable(t, indent)\n"
-    "  if indent > 10 then\n"
-    "    _accumulated_table_data = _accumulated_table_data .. string.rep(' ', indent) .. '...\\n'\n"
-    "    return\n"
-    "  end\n"
-    "  table.foreach(t, function(key, value) _Internal_DumpEntry(key, value, indent) end)\n"
-    "end\n"
-    "function DumpTable(t)\n"
-    "  _accumulated_table_data = ''\n"
-    "  _Internal_DumpTable(t, 2)\n"
-    "  DebugOut('Dump Table: \\n' .. _accumulated_table_data)\n"
-    "  _accumulated_table_data = ''\n"
-    "end\n";
+// Spaces that each level of a table dump adds; the entries of the dumped table itself have one
+// such step.
+constexpr int kDumpIndent = 2;
+
+// Levels a dump prints when the script names no number: the entries at indents 2, 4, 6, 8 and 10.
+// A table that would start at 12 prints only '...'.
+constexpr int kDumpLevels = 5;
+
+// The most levels a script may ask for. The walk recurses natively once for each level.
+constexpr int kDumpMaxLevels = 16;
+
+// How many neighbouring lines one lua_concat joins; they must fit into LUA_MINSTACK together with
+// the few other values of a dump.
+constexpr int kDumpJoin = 16;
 
 // The returned closure holds f and its arguments in `arg`. It passes exactly six, nil for those
 // not given, so a seventh argument would not reach f.
@@ -56,6 +41,141 @@
 
 // Debug output has no sink.
 void DebugOut(TString text) { (void)text; }
+
+// Writes one table as text. The lines are gathered in a Lua table on the stack of the running
+// call, so every dump has its own and the script's globals stay untouched. A __tostring of the
+// script may raise an error through these functions, possibly without running destructors: the
+// class therefore owns nothing and holds only stack indices, counts and flags.
+class TTableDump {
+public:
+    // Pushes the table of lines, which must stay in place for as long as the dump is used. With
+    // stopAtOpen, a table met again inside itself prints only '...'; without it, such a table is
+    // repeated until the levels run out.
+    TTableDump(lua_State* L, int levels, bool stopAtOpen) : mState(L), mLevels(levels), mStopAtOpen(stopAtOpen) {
+        lua_newtable(mState);
+        mLines = lua_gettop(mState);
+    }
+
+    // Joins the strings on top, as many as `pieces`, into one line and stores it. lua_concat
+    // follows the rules of the operator '..', errors for values that are no text included.
+    void AddLine(int pieces) {
+        lua_concat(mState, pieces);
+        lua_rawseti(mState, mLines, ++mCount);
+    }
+
+    // Adds the entries of the table at `index`, which must be absolute. The dumped table itself
+    // is level 0.
+    void AddTable(int index, int level) {
+        if (level >= mLevels || (mStopAtOpen && IsOpen(index, level))) {
+            PushIndent(level);
+            lua_pushliteral(mState, "...\n");
+            AddLine(2);
+            return;
+        }
+        // Each level keeps a key and its value on the stack, below the pieces of a line.
+        luaL_checkstack(mState, LUA_MINSTACK, "table too deep to dump");
+        mPath[level] = index;
+        lua_pushnil(mState);
+        while (lua_next(mState, index) != 0) {
+            AddEntry(lua_gettop(mState) - 1, level);
+            // The key stays: lua_next continues from it.
+            lua_pop(mState, 1);
+        }
+    }
+
+    // Pushes all lines as one string; at least one line must have been added. Each round joins
+    // neighbours in groups, so 1000 lines become 63, then 4, then 1, and a line is copied once per
+    // round instead of once for every line after it.
+    void PushText() {
+        while (mCount > 1) {
+            int joined = 0;
+            for (int first = 1; first <= mCount; first += kDumpJoin) {
+                const int last = std::min(first + kDumpJoin - 1, mCount);
+                for (int i = first; i <= last; i++)
+                    lua_rawgeti(mState, mLines, i);
+                lua_concat(mState, last - first + 1);
+                // Never ahead of the lines still to be read: a group is stored at or before the
+                // place of its first line.
+                lua_rawseti(mState, mLines, ++joined);
+            }
+            mCount = joined;
+        }
+        lua_rawgeti(mState, mLines, 1);
+    }
+
+private:
+    // Expects the key at the absolute index `key` and its value right above it.
+    void AddEntry(int key, int level) {
+        const int value = key + 1;
+        PushIndent(level);
+        PushToString(key);
+        if (!lua_istable(mState, value)) {
+            lua_pushliteral(mState, " -> ");
+            PushToString(value);
+            lua_pushliteral(mState, "\n");
+            AddLine(5);
+            return;
+        }
+        lua_pushliteral(mState, " -> {\n");
+        AddLine(3);
+        AddTable(value, level + 1);
+        PushIndent(level);
+        lua_pushliteral(mState, "}\n");
+        AddLine(2);
+    }
+
+    // Whether the table at `index` is one of those whose entries are being printed right now. A
+    // table that merely appears twice side by side is not.
+    bool IsOpen(int index, int level) const {
+        for (int i = 0; i < level; i++) {
+            if (lua_rawequal(mState, mPath[i], index))
+                return true;
+        }
+        return false;
+    }
+
+    // The line of dots that replaces a table stands one level deeper than the last entries, hence
+    // the one step more than kDumpMaxLevels.
+    void PushIndent(int level) {
+        char pad[kDumpIndent * (kDumpMaxLevels + 1)];
+        std::memset(pad, ' ', sizeof pad);
+        lua_pushlstring(mState, pad, size_t(kDumpIndent * (level + 1)));
+    }
+
+    // Goes through the global tostring, so a __tostring or a tostring of the script's own counts.
+    // It gets a copy: a key converted in place would break lua_next.
+    void PushToString(int index) {
+        lua_getglobal(mState, "tostring");
+        lua_pushvalue(mState, index);
+        lua_call(mState, 1, 1);
+    }
+
+    lua_State* mState;
+    int mLevels;
+    bool mStopAtOpen;
+    int mLines = 0;                   // stack index of the table of lines
+    int mCount = 0;                   // lines in it
+    int mPath[kDumpMaxLevels] = {};  // stack index of the open table of each level
+};
+
+// The global DumpTable(t [, levels]): hands the text of the table to the global DebugOut, looked
+// up at the call so that a script can put its own in place. Without `levels` a table that contains
+// itself is repeated down to the last of the kDumpLevels levels; with it, the table is cut short
+// where it comes up again, since the repeats would grow with every level asked for.
+int DumpTable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const bool levelsGiven = !lua_isnoneornil(L, 2);
+    const int levels = levelsGiven ? luaL_checkint(L, 2) : kDumpLevels;
+    luaL_argcheck(L, levels >= 1 && levels <= kDumpMaxLevels, 2, "number of levels out of range");
+    TTableDump dump(L, levels, levelsGiven);
+    lua_pushliteral(L, "Dump Table: \n");
+    dump.AddLine(1);
+    dump.AddTable(1, 0);
+    lua_getglobal(L, "DebugOut");
+    dump.PushText();
+    lua_call(L, 1, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -94,10 +214,7 @@
     lua_settop(mState, guard.GetTop());
     lua_register(mState, "_ALERT", Alert);
     BindLuaFunction(mState, "DebugOut", DebugOut);
-    // Every state runs it: compiled once for all of them.
-    static const TPrecompiledText dumpTable(kDumpTableText, "DumpTable");
-    if (dumpTable.Load(mState) == 0)
-        lua_pcall(mState, 0, 0, 0);
+    lua_register(mState, "DumpTable", DumpTable);
     // Pushed as a TScript pointer and cast back to the same type in FromState; both sides must
     // keep using that one type.
     lua_pushlightuserdata(mState, this);
